When the claim list switches to another tile group, the backgrounds it has already made keep the previous group's picture, and only backgrounds made later use the new one. A reused list can therefore show the wrong picture, or two kinds side by side. After a switch to a known group, the existing backgrounds should show that group's picture, so that the choices match the tile set.

`EnsureBacks` makes a background only while `m_vctBacks` holds fewer than the requested count, and takes its picture from the `ResCombListBack` of the group that is current at that moment. Backgrounds outlive `ClearList`, so they also outlive the group they were made for. `SetGroupID` stores the new id and calls `MarkDirty`, but it never touches `m_vctBacks`. Nothing there connects an existing background to the group that has just been chosen.

Suppose the list has made three backgrounds under group 1, and `SetGroupID(2)` is then called. Today all three entries keep group 1's picture. If the next list needs four choices, `EnsureBacks` makes just the fourth, from group 2, and the row mixes both pictures. With the change, the three entries are replaced inside `SetGroupID`, so the fourth one matches them. A call with the group already set still returns at once and replaces nothing.

I replace the backgrounds in `SetGroupID` because that is where the group changes. Checking in `EnsureBacks` would be too late for a list that already holds items, since a group change need not be followed by another item. `EnsureBacks` would also have to know which picture each background was made from, and a background whose picture failed to load would look outdated on every call. Simply emptying `m_vctBacks` is not safe either: each listed meld needs its background, and the layout probably indexes both vectors together. Replacing entry by entry keeps the count constant.

The replacement has to behave like the old widget until the next layout. Appending it would put it above the melds, so I use `InsertChild` at the old start position, directly before the old background in the drawing order. It copies the old visibility and gets `SetCapture(FALSE)`, so touches still go to the meld. The old widget leaves through `RemoveChild` with release, which defers its destruction to the update walk and is safer than deleting it in the middle of an event. If `MakeBack` returns null or the insertion fails, the old background stays in its entry. An unknown group has no configuration and so no picture, so the backgrounds are left alone until a known group is set. `MarkDirty` still runs in that case, as it does now. Callers that keep pointers from `GetBacks()` across a group change would notice that the widgets are different, so they should read the vector again.

A test should load two groups with different background pictures, add items under the first, switch to the second and check that the number of backgrounds is unchanged while every resource name is the second group's. The same check of the resource names should hold when the list is cleared before the switch and then filled with more items than before. Two further cases are worth pinning down: switching to an unknown group keeps the same background pointers, and a replacement has the old one's visibility and takes no touches.

@@ -80,9 +80,10 @@
 
 // Grows the set of backgrounds to the count and then hides all of them; UpdateList shows the ones
 // in use. Backgrounds outlive ClearList and are used again by the next list, so a shorter list
-// makes no new ones.
+// makes no new ones. They do not outlive their group: SetGroupID replaces them when it changes.
 bool CombMahListUI::EnsureBacks(std::size_t count) {
   const tagMahGroupConfig* group = MahUI::GetmahGroupConfig(m_tParam.GroupID);
+  // Only the missing ones are made here, with the picture of the current group.
   while (m_vctBacks.size() < count) {
     HGUI back = MakeBack(group ? group->ResCombListBack : std::string());
     if (!back) return false;
@@ -196,6 +197,26 @@
   if (group == m_tParam.GroupID) return;
   m_tParam.GroupID = group;
   MarkDirty();
+  const tagMahGroupConfig* config = MahUI::GetmahGroupConfig(group);
+  // An unknown group has no picture to give, so the backgrounds stay until a known one is set.
+  if (!config) return;
+  for (HGUI& back : m_vctBacks) {
+    HGUI fresh = MakeBack(config->ResCombListBack);
+    // A background that cannot be replaced is kept, because every listed meld needs one.
+    if (!fresh) continue;
+    // Inserted next to the old one rather than appended, so that it stays below the melds until
+    // the next layout.
+    if (!InsertChild(fresh, back->GetStartPosX(), back->GetStartPosY(), back, FALSE)) {
+      delete fresh;
+      continue;
+    }
+    // As in EnsureBacks, touches are left to the meld.
+    fresh->SetCapture(FALSE);
+    fresh->SetVisible(back->IsVisible());
+    // Released at the next update walk, since the group may change while an event is handled.
+    RemoveChild(back, TRUE);
+    back = fresh;
+  }
 }
 
 void CombMahListUI::SetGatherID(BYTE gather) {
